The test documents for the printed marks can only be built on one paper, A4 portrait with no margins beyond the room for the marks. A landscape page with wide, uneven margins of its own is therefore not tested with marks on it. Add a test that such a document gets its marks, keeps its own text and stays on the same landscape paper, because users print such pages too.

`Document` takes only a page count and always calls `writer.setPageLayout(Paper())`. `Paper()` is A4 portrait with empty margins passed through `WithRoomForMarks`, so every document the helper builds has the same orientation and the same margins. `WithMarks`, however, takes the layout as an argument, and its contract is to put the marks in the margins of the layout the document was made with. A mistake that swaps width and height, or that assumes the narrowest margins, would go unnoticed with documents from this helper.

The smallest remedy is to let `Document` accept a layout, with `Paper()` as the default. Calls such as `Document(3)` then still get the portrait paper. I prefer this to a second helper for landscape documents, which would repeat the buffer, the writer and the painting loop for the sake of one differing line. The layout also has to be the same for the document and for `WithMarks`, and a parameter makes that easy to see in the test.

For the new case I take A4 landscape with margins of 30, 5, 5 and 40 mm for left, top, right and bottom. These are uneven on purpose: left and bottom are wide, while top and right are small enough that `WithRoomForMarks` probably has to raise them. One page would show that the marks appear, but two pages also show that the page number and the content go together on a landscape document. The expected text of the first page is the title, the time, `Content A`, the address and `Page 1 of 2`; the second has `Content B` and `Page 2 of 2`.

The paper needs a sharper check than the existing `reader.Paper().contains(u"A4"_s)`. `PdfReader` returns what `pdfinfo` says, for example `595 x 842 pts (A4)` for portrait, and the name A4 probably appears for landscape as well. A marked file turned to portrait could therefore pass that check. I first read the paper of the unmarked document and require it to start with `842 x 595 `, which proves that the input really is landscape. Then I require the marked file to report exactly the same paper. The first check also matters because `Paper()` gives an empty string when nothing can be read, and two empty strings would compare equal.

The order of reading needs some care. `Write` probably puts each document at the same path, and `PdfReader` starts its program only when it is asked. So I keep the unmarked paper as a string before the marked document is written. With the present helper, `Document(2)` can only give two portrait pages; with the new parameter, `Document(2, landscape)` gives two landscape pages. The expectations rest on what `WithMarks` promises, so I expect the program to meet them as it stands.

@@ -31,13 +31,13 @@
     return WithRoomForMarks(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
 }
 
-/// A document of so many pages, each of which says its letter.
-QByteArray Document(int pages) {
+/// A document of so many pages on that paper, each of which says its letter.
+QByteArray Document(int pages, const QPageLayout& layout = Paper()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(Paper());
+    writer.setPageLayout(layout);
     QPainter painter(&writer);
     // Page n reads Content followed by the nth letter: A, B and C for three pages.
     for (int n = 0; n < pages; ++n) {
@@ -80,6 +80,26 @@
                                               u"The Title 2026-11-21 10:00 Content C "
                                               "http://h.example/page Page 3 of 3"_s}));
         QVERIFY(reader.Paper().contains(u"A4"_s));
+    }
+
+    void ALandscapePageWithWideMarginsHasItsMarksToo() {
+        // Wide at the left and at the bottom, narrow at the top and at the right.
+        const QPageLayout landscape = WithRoomForMarks(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 5, 5, 40),
+                        QPageLayout::Millimeter));
+        const QByteArray document = Document(2, landscape);
+        // Read before the marked document takes the place of this one. The width comes first, so
+        // this is A4 on its side.
+        const QString paper = PdfReader(Write(document)).Paper();
+        QVERIFY2(paper.startsWith(u"842 x 595 "_s), qPrintable(paper));
+
+        const PdfReader reader(Write(WithMarks(document, landscape, kMarks)));
+        QCOMPARE(reader.Pages(), (QStringList{u"The Title 2026-11-21 10:00 Content A "
+                                              "http://h.example/page Page 1 of 2"_s,
+                                              u"The Title 2026-11-21 10:00 Content B "
+                                              "http://h.example/page Page 2 of 2"_s}));
+        // The marks leave the size and the orientation of the paper as they were.
+        QCOMPARE(reader.Paper(), paper);
     }
 
     void APageWithNothingOnItHasItsMarksToo() {
